The OPML tests promise more than they check. The round trip never looks at the marks of the imported feeds. Of the refused texts, only the unclosed document is read from a file, and nothing confirms that a failed write leaves the missing directory uncreated. Regressions there would go unnoticed. Each of these promises should be verified, including that a missing file yields no feeds.

The round-trip loop compares `title` and `uri` and skips `shown`, with a comment saying that the marks are not stored in the file. That explains why `shown` cannot be compared with the exported entry, but it is no reason to ignore the field. The contract of `parse` is that the flag comes back empty, so there is a definite value to expect. The refusal test has the same weakness. Its name promises a message, yet its four texts only go through `parse`, which returns an optional and carries no message. The message comes from `read`, and there only the unclosed document and the missing file are tried. The final comment says that the missing directory is not created, while the check below it only looks at the outcome of `write`.

Two examples show the gap. The first entry is exported with the mark "\x81\x9B". If `read` returned that mark, or any other text, in `shown`, the present loop would still pass, because title and URI match. With a check for an empty `shown`, that result fails and the correct value "" passes. Likewise, if `read` treated an empty file as a successful import of zero feeds, the present test would pass, because "" is only given to `parse`. Once "" is also written to broken.opml and read back, `outcome.ok()` has to be false, so such a success is caught.

I keep the field-by-field comparison in the round trip and add `shown` to it, rather than comparing whole `FeedEntry` values with the exported ones. The first two entries carry marks on purpose, so whole-entry equality would be wrong for them. For the refused texts I reuse the existing list instead of writing a second one for files, so that `parse` and `read` are held to the same cases. The unclosed document is already in that list, so the separate block for it becomes redundant and its two checks move into the loop. Each check prints the text, because otherwise a failure would not say which of the four inputs caused it.

`ok()` is defined as an empty `error`, so a false `ok()` already proves that there is a message. I do not pin its wording, since it is text for the user and probably translated. The missing file gets the same pair of checks as the broken ones: a failed outcome and an empty feed list.

For the directory I look at the first missing component, "no", because creating any part of "no/such/dir" would create that one. `QFileInfo::exists` with `QString::fromStdString` suits this, since paths here are UTF-8 and `TempDir` already rests on Qt. A `std::filesystem::path` built from a narrow string could read the same bytes in another encoding on Windows. This needs one more include. The program itself should need no change, because these expectations follow from what `OpmlFile` already promises.

@@ -7,6 +7,7 @@
 
 #include "support/TempDir.h"
 
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,10 +49,12 @@
     const OpmlFile::Loaded loaded = OpmlFile::read(path);
     ASSERT_TRUE(loaded.outcome.ok());
     ASSERT_EQ(loaded.feeds.size(), 3u);
-    // Only titles and URIs are compared, since the marks are not stored in the file.
+    // The marks are not stored in the file, so each feed comes back with an empty one, whatever
+    // the exported entry carried.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(loaded.feeds[i].title, entries[i].title);
         EXPECT_EQ(loaded.feeds[i].uri, entries[i].uri);
+        EXPECT_EQ(loaded.feeds[i].shown, "") << entries[i].uri;
     }
     EXPECT_NE(OpmlFile::format(entries).find(R"(type="rss")"), std::string::npos);
     // The export writes the characters themselves.
@@ -60,18 +63,22 @@
 }
 
 TEST(OpmlFile, AnythingElseIsRefusedWithAMessage) {
+    TempDir dir;
     // Empty text, a different root element, an unclosed element and text that is not XML are all
-    // refused.
+    // refused, by parse and, with a message and no feeds, by read.
     for (const std::string text : {"", "<rss><outline xmlUrl='http://x/'/></rss>",
-                                   "<opml><body><outline xmlUrl='http://x/'>", "not xml at all"})
+                                   "<opml><body><outline xmlUrl='http://x/'>", "not xml at all"}) {
         EXPECT_FALSE(OpmlFile::parse(text)) << text;
+        dir.write("broken.opml", text);
+        const OpmlFile::Loaded broken = OpmlFile::read(dir.file("broken.opml"));
+        EXPECT_FALSE(broken.outcome.ok()) << text;
+        EXPECT_TRUE(broken.feeds.empty()) << text;
+    }
 
-    TempDir dir;
-    dir.write("broken.opml", "<opml><body><outline xmlUrl='http://x/'>");
-    const OpmlFile::Loaded broken = OpmlFile::read(dir.file("broken.opml"));
-    EXPECT_FALSE(broken.outcome.ok());
-    EXPECT_TRUE(broken.feeds.empty());
-    EXPECT_FALSE(OpmlFile::read(dir.file("missing.opml")).outcome.ok());
-    // A missing directory makes the write fail; it is not created.
+    const OpmlFile::Loaded missing = OpmlFile::read(dir.file("missing.opml"));
+    EXPECT_FALSE(missing.outcome.ok());
+    EXPECT_TRUE(missing.feeds.empty());
+    // A missing directory makes the write fail; it is not created, nor is any parent of it.
     EXPECT_FALSE(OpmlFile::write(dir.file("no/such/dir/out.opml"), {}).ok());
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir.file("no"))));
 }
